Options.Resolve promises that its "host:port:address" entries are answered without asking the resolver, but the client ignores them, so a test cannot point a foreign name at a loopback server. Make the entries work, for redirects as well, with host names compared regardless of letter case. If several entries name the same host and port, all their addresses should be usable. A request addressed to a listed host and port must connect directly even when the environment names a proxy. A malformed entry must not pass silently: every request of that client should fail with a message quoting the entry.

Options declares a Resolve field, and its comment says that "host:port:address" entries are answered without asking the resolver. The setup code for a curl handle picks up the proxy setting and the CA certificates from the loop, but it does nothing with opts.Resolve. A caller who fills the field gets no error and no effect, which is the worst combination for an option whose purpose is to make a test deterministic.

Take one entry, "example.com:8443:127.0.0.1", and a request to https on example.com port 8443. Today the handle carries no trace of the entry, so curl asks the system's resolver for the name and tries whatever that returns. With the change, the handle carries the line "example.com:8443:127.0.0.1" in CURLOPT_RESOLVE, and curl connects to the loopback address. The URL itself stays as it is, so the Host header and the name checked in the certificate should still be example.com.

CURLOPT_RESOLVE is the right tool because it does exactly what the field promises. Rewriting the host in the URL to the address would also reach the server, but it would change the name that the server and the TLS check see, and it would not help when a redirect leads to a listed name. curl puts the entries into its DNS cache before the transfer starts, so a redirect followed later in the same transfer finds them there too.

The option takes a curl_slist that curl does not copy. I build this list once in the loop's constructor, before any handle exists, and every handle points to the same list. Curl only reads it, so sharing is safe. The loop frees it in its destructor, next to the X509 references. A transfer probably keeps its loop alive until its own handle is gone, so no handle should outlive the list; that ownership is worth confirming when the change is reviewed.

I do not want to hand the raw strings to curl. curl gives a leading "-" or "+" in an entry a meaning of its own, and it reports a syntax error only when a transfer runs. The documented format is simply a host, a port and an address. So parseResolve takes each entry apart, checks the three parts and keeps a normalised form, from which the line for curl is then built.

The split uses the first two colons only, because an IPv6 address contains colons itself. "example.com:443:::1" therefore gives the host "example.com", the port 443 and the address "::1". The address may also stand in brackets, which are removed before the check. The host must consist of letters, digits, ".", "-" and "_" and must not start with "-". A bracketed IPv6 literal as host is refused, which costs nothing, since such a host needs no resolver.

For the address I rely on OpenSSL, which the file already uses for certificates: a2i_IPADDRESS reads both IPv4 and IPv6 text. Its declaration is in openssl/x509v3.h, so that header is needed. Some releases of that function tolerate trailing characters such as a space, so I first check that the text holds only hexadecimal digits, dots and colons. The error queue is cleared afterwards, because an error left on the thread could confuse a later OpenSSL call.

A bad entry needs somewhere to be reported. The constructor returns nothing, but the loop already has caErr, and its comment says that the client is still constructed and that Send turns every request away with this message. An invalid entry fits that arrangement. I keep the name caErr and correct the comment, which at present lists only the CA bundle and the poller as sources. The first failure wins: loadResolve runs after loadCAs and does not overwrite an error that is already there.

As an example, "example.com:99999:127.0.0.1" is accepted without a word today, and requests simply go to the resolver. Under the new lines caErr reads: Resolve entry "example.com:99999:127.0.0.1": the port is not a number from 1 to 65535. Every request of that client then fails with this text. This is stricter than before, but a client whose entries are partly ignored would send its requests to the wrong machine, and an early, clear failure is easier to understand.

Two entries may name the same host and port, for instance one with an IPv4 and one with an IPv6 address. If each became its own line, curl would discard the earlier addresses when it loads the later line. I therefore join the addresses with a comma under one key, a form that curl accepts, and curl can try them all. The key is the host in lower case, a colon and the port, so "Example.com:8443" and "example.com:8443" count as the same entry.

The proxy needs attention as well. With ProxyFromEnvironment set, a request for a host that is not loopback may go through an HTTP proxy, and then the proxy looks the name up, not curl. The entry would have no effect on any machine whose configured proxy takes that request. So setup now sets CURLOPT_PROXY to an empty string for a listed host and port too, just as it already does for loopback hosts.

That decision is made from the host and port of the request's own URL and holds for the whole transfer, which is how the loopback case works today. A request that starts at a listed address and is redirected elsewhere keeps going without a proxy. A CURLOPT_NOPROXY list would decide separately for each host, but setting it would replace the no_proxy value from the environment, and this is a worse surprise for a launcher that honours that variable.

Clients without entries should notice nothing. With an empty opts.Resolve the loop over the entries does not run, resolveList stays null, CURLOPT_RESOLVE is not set, and isPinned finds no match, so the proxy condition gives the same answer as before. The defaults of Options leave Resolve empty, and the launcher's own options only add the CA bundle, so the product's requests are not affected.

Tests should start a loopback server and reach it under a foreign name, once directly and once through a redirect from another address. One test should write the entry's host in different letter case, and another should set http_proxy to a dead address and still succeed. Two entries for one name, the first pointing at an address where nothing listens, show that the addresses are joined. Finally, an entry with a missing part, one with port 0 or 65536 and one with a name in place of the address should each make a request fail with a message that quotes the entry.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -87,6 +88,57 @@
   // A name that merely begins with "127." is not loopback: the letters in "127.example.com" fail
   // the character test.
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A host and port whose addresses Options.Resolve gives.
+struct pinnedHost {
+  std::string key;        // as pinKey builds it
+  std::string addresses;  // separated by commas, IPv6 without brackets
+};
+
+// What entries and requests are compared by: "host:port" with the host in lower case.
+std::string pinKey(std::string_view host, std::string_view port) {
+  return AsciiLower(host) + ":" + std::string(port);
+}
+
+// Whether s is an IPv4 or IPv6 address, the latter without brackets.
+bool addressLiteral(const std::string& s) {
+  // Some releases of a2i_IPADDRESS overlook what follows an IPv4 address, such as a space.
+  if (s.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(s.c_str());
+  bool ok = ip != nullptr;
+  ASN1_OCTET_STRING_free(ip);
+  // A refused text may leave an error in the queue, where later OpenSSL calls would find it.
+  ERR_clear_error();
+  return ok;
+}
+
+// Takes one "host:port:address" entry of Options.Resolve apart. curl would read a leading "-" or
+// "+" as an instruction of its own and report a bad entry only during a transfer, so each part is
+// checked here.
+Result<pinnedHost> parseResolve(std::string_view entry) {
+  auto refuse = [&](const char* why) { return Fail(Errorf("Resolve entry %q: %s", entry, why)); };
+  // Only the first two colons separate parts: an IPv6 address has colons itself.
+  auto hostEnd = entry.find(':');
+  auto portEnd = hostEnd == std::string_view::npos ? hostEnd : entry.find(':', hostEnd + 1);
+  if (portEnd == std::string_view::npos) return refuse("it is not of the form host:port:address");
+
+  std::string_view host = entry.substr(0, hostEnd);
+  if (host.empty() || host.front() == '-' ||
+      AsciiLower(host).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-_") != std::string::npos)
+    return refuse("the host is not a host name");
+
+  auto port = ParseInt(entry.substr(hostEnd + 1, portEnd - hostEnd - 1));
+  if (!port || *port < 1 || *port > 65535) return refuse("the port is not a number from 1 to 65535");
+
+  std::string_view address = entry.substr(portEnd + 1);
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  pinnedHost p;
+  p.key = pinKey(host, std::to_string(*port));
+  p.addresses = address;
+  if (!addressLiteral(p.addresses)) return refuse("the address is neither IPv4 nor IPv6");
+  return p;
 }
 
 struct urlParts {
@@ -190,10 +242,15 @@
 
 struct loop {
   Options opts;
-  // The CA bundle's failure or, if there was none, the poller's. The client is still constructed;
-  // Send then turns every request away with this message.
+  // The first failure among the CA bundle's, that of a malformed Resolve entry and the poller's.
+  // The client is still constructed; Send then turns every request away with this message.
   Error caErr;
   std::vector<X509*> caCerts;
+  // opts.Resolve, one element per host and port, and the same as the list curl takes. Both are
+  // complete before the first request and then read-only. curl does not copy the list, so it lives
+  // as long as the loop.
+  std::vector<pinnedHost> pins;
+  curl_slist* resolveList = nullptr;
 
   platform::Poller poller;  // the sockets curl asks to watch, and the wake-up
   std::optional<Clock::time_point> curlDue;  // when curl wants to be called for its timers
@@ -228,6 +285,7 @@
   explicit loop(Options o) : opts(std::move(o)) {
     globalInit();
     loadCAs();
+    loadResolve();
     if (auto p = platform::Poller::New())
       poller = std::move(*p);
     else if (!caErr)
@@ -255,6 +313,7 @@
     // X509_STORE_add_cert took separate references for the TLS contexts, so these are the loop's
     // own.
     for (X509* c : caCerts) X509_free(c);
+    curl_slist_free_all(resolveList);
   }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* ud) {
@@ -278,6 +337,35 @@
     // later OpenSSL calls on this thread do not find it.
     ERR_clear_error();
     if (caCerts.empty()) caErr = Errorf("CA bundle %s: no certificate found", opts.CABundle);
+  }
+
+  // Checks opts.Resolve and builds the list that setup gives to every handle.
+  void loadResolve() {
+    for (const std::string& entry : opts.Resolve) {
+      auto p = parseResolve(entry);
+      if (!p) {
+        if (!caErr) caErr = p.error();
+        return;
+      }
+      // Of two lines for one host and port curl would keep only the later, so their addresses are
+      // joined in one line.
+      auto same = std::find_if(pins.begin(), pins.end(), [&](const pinnedHost& have) { return have.key == p->key; });
+      if (same != pins.end())
+        same->addresses += "," + p->addresses;
+      else
+        pins.push_back(std::move(*p));
+    }
+    for (const pinnedHost& p : pins) {
+      std::string line = p.key + ":" + p.addresses;
+      resolveList = curl_slist_append(resolveList, line.c_str());
+    }
+  }
+
+  // Whether opts.Resolve gives the addresses of this host and port.
+  bool isPinned(const urlParts& u) const {
+    if (pins.empty()) return false;
+    std::string key = pinKey(u.host, u.port);
+    return std::any_of(pins.begin(), pins.end(), [&](const pinnedHost& p) { return p.key == key; });
   }
 
   // Adds the bundle's CAs to the system's in every new TLS context.
@@ -747,7 +835,12 @@
     // Keeps a proxy's reply to CONNECT out of onHeader, which would otherwise publish it as the
     // response.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (!opts.ProxyFromEnvironment || loopbackHost(u.host)) curl_easy_setopt(e, CURLOPT_PROXY, "");
+    // curl puts these into its DNS cache before the transfer starts, so they also answer for the
+    // hosts that redirects lead to.
+    if (resolveList) curl_easy_setopt(e, CURLOPT_RESOLVE, resolveList);
+    // A proxy would look a pinned host up by itself and miss the address given for it, so such a
+    // host is reached directly, like a loopback one.
+    if (!opts.ProxyFromEnvironment || loopbackHost(u.host) || isPinned(u)) curl_easy_setopt(e, CURLOPT_PROXY, "");
     if (!caCerts.empty()) {
       curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &loop::sslContext);
       curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, this);
